The scene's anti-aliasing is fixed at four samples per pixel, so comparing the cost or look of other counts means rebuilding. Let an environment variable, SKY_SCENE_SAMPLES, choose the count where anti-aliasing is on, within the driver's limit. Without it, four stays.

The sample count reaches the scene target as `msaa ? kSceneSamples : 0`, and `kSceneSamples` is a compile-time 4. The quality settings only switch anti-aliasing on or off, so nothing at run time can ask for 2 or 8 samples. The scene's resolution already has an override of this kind, SKY_SCENE_SCALE, meant for measurements. Giving the sample count a matching variable makes both main costs of the off-screen target adjustable without a rebuild.

I put the lookup in a file-local function, `sceneSamples()`, that works out the count on its first call and keeps it in a static. The choice then needs no new renderer member, and the environment is not read again on every frame. The first call comes from the frame drawing, where a GL context is current, so the function can query `GL_MAX_SAMPLES` there. The consequence is that the variable counts once per process, which is enough for a measuring aid. I leave the quality settings alone, because this is not something a player should choose.

The driver's limit matters because a refused target is costly: `bind` returns false, the scene falls back to the window at full size, and the target is not tried again. A large request is therefore cut to the limit. With a limit of 8, SKY_SCENE_SAMPLES=16 gives 4 samples today, since nothing reads the variable, and gives 8 afterwards. A value of 2 gives 2. A value of 1 passes through, and `bind` treats it as no multisampling, which is useful for timing the off-screen path by itself.

An unset variable, zero, a negative number or text that does not start with a number all fall back to `kSceneSamples`, so default runs still ask for 4. When `msaa` is false the count stays 0 and the variable has no effect. A test with a GL context should pin down the default of 4, the cut at the driver's limit and the fallback for unusable text. Each case needs its own process, because the count is kept after the first call.

@@ -36,7 +36,23 @@
 // would waste memory on every vertex.
 static_assert(sizeof(PackedVertex) == 16);
 
-constexpr int kSceneSamples = 4;  // where anti-aliasing is on
+constexpr int kSceneSamples = 4;  // where anti-aliasing is on and nothing overrides it
+
+/// Samples per pixel of the scene target where anti-aliasing is on: SKY_SCENE_SAMPLES, for
+/// measurements, else kSceneSamples. Needs a current GL context; worked out once per process.
+int sceneSamples() {
+    static const int samples = [] {
+        const char* s = std::getenv("SKY_SCENE_SAMPLES");
+        // Text that is not a number gives 0, which like a negative count means no override.
+        const long wanted = s ? std::strtol(s, nullptr, 10) : 0;
+        if (wanted <= 0) return kSceneSamples;
+        // A count above the driver's limit would make it refuse the target for good.
+        GLint most = kSceneSamples;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        return static_cast<int>(std::min<long>(wanted, most));
+    }();
+    return samples;
+}
 
 /// Whether the window's framebuffer has a depth buffer (a desktop window is made without
 /// one, a browser's canvas may have one).
@@ -402,7 +418,7 @@
     // A frame without views holds only the interface and goes straight to the window. The target
     // is bound only when scaling, anti-aliasing or a missing depth buffer calls for it.
     const bool offscreen = !views.empty() && (scale < 1.0f || msaa || !windowHasDepth_) &&
-                           sceneTarget_.bind(sw, sh, msaa ? kSceneSamples : 0);
+                           sceneTarget_.bind(sw, sh, msaa ? sceneSamples() : 0);
     // If the target cannot be bound, the scene is drawn in the window at full size; keeping the
     // smaller scale would fill only a corner of it.
     if (!offscreen) {
